The hostile-input tests promise that such files end quickly and in bounded memory, but little of that is checked. The damaged icon and the self-linking folders are judged by their results alone, so a return to repeated work would pass, just slowly. The tiny files declaring huge pictures and the oversized OpenEXR header field are checked for their error text but not for memory. Please make these tests fail when processor time runs away, and the last two also when memory does. Hold the tiled TIFF and long PNG chunk tests to the same time limit, and keep their present memory limit.

These tests exist because of cost, yet cost is mostly not what they assert. The icon test calls `decode_ico` and then looks at the error. The folder test calls `collect_files` and then looks at the list. If either function went back to doing its work thousands of times over, the answer could well be the same and the test would stay green after a long wait. A slow green test is easy to miss.

The memory side is uneven. The TIFF and PNG chunk tests read `getrusage` before and after the decode and require the peak to rise by less than `256 * 1024` KiB. The loop over tiny files that declare huge pictures has no such check, although an allocation for the declared size is exactly what it is meant to rule out. The OpenEXR header test has none either.

I want one small measuring object instead of more copies of the `before` and `after` pair. `CostMeter` takes a `rusage` snapshot when it is constructed, and it reports processor seconds and peak growth since then. Both figures come from the same system call that the TIFF and PNG tests already make, so no new header or library is needed. `expect_cheap` then applies the two limits together, and the tests that need both make a single call.

For time I choose processor time, not a wall clock. A test machine that runs many jobs at once can stall a process for seconds without the process doing anything, and a clock limit would then fail for no good reason. User plus system time rises only when this process works. It covers all threads, so work handed to a pool would still be counted. The price is that a deadlock does not show, but these inputs threaten with repeated work, not with waiting.

The limit is 10 seconds. It has to leave room for sanitizer builds and slow machines, and it still has to separate one pass from thousands. In the icon test the gap is enormous: the picture is 8000 x 8000, so one decode handles 64,000,000 samples, while one decode for each of the 65535 directory entries would handle about 4.2 million million. No machine does that in 10 seconds of processor time, and a single decode should stay far below the limit.

Take that icon as the first example. If the decoder tried the picture again for every entry, `r.error()` would probably still mention PNG, so the present lines would pass once the loop finally ended. With the meter, `cpu_seconds()` would be far above 10 and the test would fail. The check runs after the call returns, so it does not cut a runaway decode short. It turns a very slow success into a failure, which is the part that is missing.

I leave the memory limit out of the icon test on purpose. The decoder may legitimately hold the whole picture, and if it expands grey to four 8-bit channels, that is 256,000,000 bytes, or 250,000 KiB, before any other buffer. That sits too close to 262,144 KiB for a fair limit, and memory is not what this input attacks. So this test asserts `cpu_seconds()` directly, and a short comment says why the number of decodes shows up as time.

The folder test has six links that point back at their own folder, and the program's folder walk goes at most 8 levels deep. Following each link by name at every level would mean 6 to the power of 8, or 1,679,616 folders at the deepest level alone. That probably exceeds 10 seconds of processor time, though a very fast machine might come close to the limit. A walk that visits each folder once is trivial. I measure the first `collect_files` call, where that growth would appear.

The second example is the OpenEXR header, whose field claims 2,063,663,123 bytes while only 5000 bytes follow. That claim is about 2,015,296 KiB. Today, a decoder that allocated and filled such a buffer and then returned the expected sentence would pass. With `expect_cheap`, growth of that size is well over 262,144 KiB and fails. A refusal made from the header alone adds next to nothing to the peak. The measurement covers the hostile decode only, because the check follows it immediately.

`ru_maxrss` has a limit that deserves a comment: it is the highest value the process has ever reached, and it never falls. If an earlier test in the same process already went high, a smaller rise afterwards is hidden. That can hide a problem, but it cannot produce a false failure, and the existing TIFF and PNG checks already live with it. It also counts only pages that were touched, so a buffer that is reserved but never written stays unseen. I state the peak's limit beside the class so that nobody reads more into a pass than it says.

In the TIFF and PNG tests the measurement now comes right after the decode and before the `ASSERT_FALSE`. At present a decode that wrongly succeeds ends the test before the memory figure is compared, so the more telling number is lost. With `expect_cheap(meter)` first, both facts are reported. The limit and the "KiB more at the peak" text stay the same, and the assertions about results and messages are untouched.

What these tests should pin down is the pair of promises around each measured call: the known answer, and a cost that does not follow the claims in the file. Each iteration of the format, bit-depth and chunk-position loops gets its own meter, so the time of one case is not charged to the next. The `SCOPED_TRACE` lines already there name the failing case, which matters because the two shared expectations report a line inside `expect_cheap`.

@@ -46,6 +46,41 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
   return ~c;
+}
+
+// The most that one hostile input may cost: far more than a refusal or a single decode needs, to
+// leave room for sanitizer builds and slow machines, and far less than the input asks for.
+constexpr double MAX_CPU_SECONDS = 10;
+constexpr long MAX_PEAK_GROWTH_KIB = 256 * 1024;
+
+// What this process has spent since the meter was made. Time is processor time, not the clock:
+// other programs keeping the machine busy do not count. The memory peak is the highest the
+// process ever reached and never falls, so a rise that stays below an earlier peak is not seen.
+class CostMeter {
+ public:
+  // User and system time, all threads together.
+  double cpu_seconds() const {
+    const rusage now = usage();
+    return (seconds(now.ru_utime) - seconds(start_.ru_utime)) +
+           (seconds(now.ru_stime) - seconds(start_.ru_stime));
+  }
+  long peak_growth_kib() const { return usage().ru_maxrss - start_.ru_maxrss; }
+
+ private:
+  static rusage usage() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u;
+  }
+  static double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+  rusage start_ = usage();
+};
+
+// Call it right after the measured work, before any check that may end the test.
+void expect_cheap(const CostMeter& meter) {
+  EXPECT_LT(meter.cpu_seconds(), MAX_CPU_SECONDS) << "seconds of processor time";
+  EXPECT_LT(meter.peak_growth_kib(), MAX_PEAK_GROWTH_KIB) << "KiB more at the peak";
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
@@ -73,7 +108,11 @@
     put_le32(ico, offset);
   }
   ico += picture;
+  const CostMeter meter;
   auto r = decode_ico(bytes_of(ico), {});
+  // The error is the same however often the picture was decoded; the time is not. (Memory is not
+  // limited here: one decode may rightly hold the whole picture.)
+  EXPECT_LT(meter.cpu_seconds(), MAX_CPU_SECONDS) << "seconds of processor time";
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("PNG"), std::string::npos) << r.error();
 }
@@ -84,7 +123,10 @@
   for (int i = 0; i < 6; ++i) fs::create_directory_symlink(".", root / ("z" + std::to_string(i)));
   fs::create_directories(root / "drive_c");
   fs::create_directory_symlink("..", root / "drive_c" / "up");
+  // Following every link by name would list millions of folders.
+  const CostMeter meter;
   auto files = collect_files({root.string()});
+  expect_cheap(meter);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], root / "photo.png");
   // The same folder given again under a linked name adds nothing new.
@@ -173,7 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.bytes.size(), 5000u);
+    const CostMeter meter;
     auto r = decode_image(c.kind, bytes_of(c.bytes), {});
+    expect_cheap(meter);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
@@ -188,7 +232,9 @@
   exr += std::string("comments\0string\0", 16);
   put_le32(exr, 2063663123u);
   exr += std::string(5000, 'x');
+  const CostMeter meter;
   auto r = decode_exr(bytes_of(exr), {});
+  expect_cheap(meter);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The OpenEXR file's header declares a field larger than the file.");
   // A header without its end, and real files (scan lines, multi-resolution tiles), for comparison.
@@ -218,12 +264,10 @@
     }
     put_le32(tif, 0);
     tif.resize(216, '\x55');
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const CostMeter meter;
     auto r = decode_image(ImageKind::tiff, bytes_of(tif), {});
-    ::getrusage(RUSAGE_SELF, &after);
+    expect_cheap(meter);
     ASSERT_FALSE(r);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB more at the peak";
   }
 }
 
@@ -239,17 +283,15 @@
     SCOPED_TRACE(before_image);
     const size_t at = before_image ? idat : png.size() - 12;  // before IDAT, or before IEND
     std::string file = png.substr(0, at) + chunk + png.substr(at);
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const CostMeter meter;
     auto r = decode_image(ImageKind::png, bytes_of(file), {});
-    ::getrusage(RUSAGE_SELF, &after);
+    expect_cheap(meter);
     if (before_image) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "The PNG file is damaged: a part of it runs past the end of the file.");
     } else {
       EXPECT_TRUE(r) << r.error();
     }
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB more at the peak";
   }
 }
 
